Some checks in the `InterfaceHooks` tests can pass although the wiring they test is broken. The fonts and the first day of the week that one test applies stay in force for the next. Russian month names equal the program's built-in ones, so a calendar made under Russian proves little. Translated captions are compared without ruling out that the window was built with the same text.

Each test should end with those settings at their defaults. Translation, later changes of the settings, and the names and first day of a calendar made late should be checked against values that nothing else supplies.

The fixture claims that everything start-up's two calls set is put back afterwards, but that is not quite true. `TearDown` clears hooks, restores the date formats and does not touch what `ApplyInterfaceSettings` gave the program beyond that. The declared contract of `InstallInterfaceHooks()` is that the program's calendar takes the first day of the week the settings last gave when it is first made, and that windows shown later take the fonts. Both need a value that outlives a single call, and so probably a single test.

This matters because two tests use the same number. The settings test applies `FirstDayOfWeek = 7` with the fixture's calendar, and the test of the program's calendar applies 7 again, this time with `nullptr`. Suppose the call with `nullptr` stopped remembering the day. In a single run of the whole program, the 7 left behind by the settings test would still reach the late calendar, and the check for 7 would pass.

The second weak spot is the language. The built-in `MonthsFull` texts of the program are Russian and begin with "Январь". A calendar made after Russian loads is expected to begin with "Январь", but a calendar that took the built-in texts and ignored the loaded language would show exactly the same. The later switch to English does prove that an existing calendar follows a load, but it says nothing about the moment the calendar is made.

The third is the captions. The dialog test loads English, constructs two windows, shows them and expects English texts. What the constructors write as their own captions still has to be checked, and the test should not depend on it. If a constructor ever used "Password" as its title, that comparison would hold with `TranslateHook` doing nothing. The test of a window that is open during a load has the same weakness with "Dropped files".

For the leftover settings I apply a default `TSettingValues` at the very start of `TearDown`. The place is deliberate: the hooks are still installed there, so if the call touches any of them, the assignments that follow clear them again. The call also sets the date formats, so it has to come before the saved ones are restored, and the comment says so. I pass `nullptr` because the fixture's own calendar dies with the test anyway.

Saving and restoring the previous fonts would be closer to the fixture's old wording, but the header declares nothing that reads them back. Defaults are the honest alternative: a known state, the same after each test, with the first day at 1 and the fonts at the schema's names. The fixture's comment should therefore promise defaults for those choices and no longer claim that everything is put back.

For the captions I overwrite them with a text that should occur in no language, held in one constant, before the step that should translate. Take the title of the drop question. Under the present lines it is whatever the constructor wrote, then the window shows, then it is compared with "Dropped object". Under the new lines it is "not translated" just before the show, so "Dropped object" can only come from what happens on showing. Asserting that the initial caption differs from the English one would be weaker, because that would tie the test to the constructors' wording. The base class also promises a translation on every show, so I spoil the titles once more after hiding both windows and show them a second time. A hook that ran on the first show only would leave "not translated" in the title.

The open-window test gets a Russian load before the English one. The fixture's calendar must then read "Январь", and after the English load "January". No fixed set of names can satisfy both expectations, whatever the grid starts with. The window's title is spoiled between the two loads, so the English load itself has to write "Dropped files".

The settings test applies its values once, so it cannot tell a value that follows the options from one that is set only the first time. I add a second application with "DejaVu Sans", day 3 and the format "d/M/yy". By the documented normalisation that format becomes "dd/MM/yyyy", whereas the first one gave "dd. MM yyyy". The window that was already there must take the new font at once. The window called `later`, hidden by then, is shown again and must have the new font as well.

For the late calendar I keep the existing Russian test as it is and add a companion. It applies day 7 and then day 3, loads Russian and then English, and only then asks for `FormCalendar()`. With the built-in names the month would be "Январь" and with the first settings the day would be 7. The expected values are "January" and 3. Together with the Russian test, this means that neither a Russian nor an English fixed default can pass both. Changing the existing test to English would lose that pairing.

The companion makes the program's calendar a second time within one run, after the fixture has deleted the first one. `ExistingFormCalendar()` therefore has to give null after a deletion, and `FormCalendar()` has to make a new one. The unconditional deletion in the fixture already relies on the first half, and the second probably follows from how the pointer is kept. The assertion that no calendar exists yet would expose a leftover before it could confuse the other checks.

All existing comparisons stay, with their expected values. The new ones rest on the behaviour the headers declare and on texts the tests already expect of the shipped languages. I leave the character set test alone, since it already checks that the property is absent before the window shows. What I would confirm when running this is that the tests also pass in shuffled order and when repeated, because independence from their neighbours is the point of the change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Start-up's two calls, on the shipped languages; everything they set is put
-// back afterwards.
+// A caption no language has: a window that reads otherwise afterwards was
+// translated, whatever text it was made with.
+const QString untranslated = QStringLiteral("not translated");
+
+// Start-up's two calls, on the shipped languages. Afterwards the hooks, the
+// date formats and the language state are put back, and the other choices of the
+// settings (fonts, first day of the week) are at their defaults.
 class InterfaceHooks : public ::testing::Test
 {
 protected:
@@ -26,6 +31,10 @@
     }
     void TearDown() override
     {
+        // What the settings gave outlives the windows of a test, so the next one
+        // would start with it. This sets the date formats too: they are put back
+        // below.
+        ApplyInterfaceSettings(TSettingValues(), nullptr);
         TFormSkinned::TranslateHook = nullptr;
         TFormSkinned::FontsHook = nullptr;
         TFormCalendar::MadeHook = nullptr;
@@ -45,6 +54,10 @@
     ASSERT_TRUE(Langs().LoadLanguageByName("English"));
     TFormQueryCreateTask drop;
     TFormPasswordRequest password;
+    drop.setWindowTitle(untranslated);
+    drop.Radio(TFormQueryCreateTask::CreateTask)->setText(untranslated);
+    password.setWindowTitle(untranslated);
+    password.findChild<QLabel *>("LabelEnterPass")->setText(untranslated);
     drop.show();
     password.show();
     EXPECT_EQ(drop.windowTitle(), "Dropped object");
@@ -53,12 +66,26 @@
     EXPECT_EQ(password.findChild<QLabel *>("LabelEnterPass")->text(), "Enter the password:");
     drop.hide();
     password.hide();
+
+    // Every show translates, not only the first.
+    drop.setWindowTitle(untranslated);
+    password.setWindowTitle(untranslated);
+    drop.show();
+    password.show();
+    EXPECT_EQ(drop.windowTitle(), "Dropped object");
+    EXPECT_EQ(password.windowTitle(), "Password");
+    drop.hide();
+    password.hide();
 }
 
 TEST_F(InterfaceHooks, ALoadTranslatesOpenWindowsAndNamesTheCalendarsDays)
 {
     TFormQueryFileCopy files;
     files.show();
+    // Two languages in turn: no names the calendar starts with fit both.
+    ASSERT_TRUE(Langs().LoadLanguageByName("Russian"));
+    EXPECT_EQ(calendar.Calendar()->monthNames().first(), "Январь");
+    files.setWindowTitle(untranslated);
     ASSERT_TRUE(Langs().LoadLanguageByName("English"));
     EXPECT_EQ(files.windowTitle(), "Dropped files");
     EXPECT_EQ(calendar.Calendar()->weekdayNames().first(), "S");
@@ -83,6 +110,18 @@
     TFormQueryCreateTask later;
     later.show();
     EXPECT_EQ(later.font().family(), "DejaVu Serif");
+    later.hide();
+
+    // The options change again: nothing of the first choice stays.
+    settings.FontInWindows = QStringLiteral("DejaVu Sans");
+    settings.FirstDayOfWeek = 3;
+    settings.CustomDateFormat = QStringLiteral("d/M/yy");
+    ApplyInterfaceSettings(settings, &calendar);
+    EXPECT_EQ(open.font().family(), "DejaVu Sans");
+    EXPECT_EQ(calendar.Calendar()->firstDayOfWeek(), 3);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
+    later.show();
+    EXPECT_EQ(later.font().family(), "DejaVu Sans");
     later.hide();
 }
 
@@ -123,4 +162,26 @@
     EXPECT_EQ(program->Calendar()->firstDayOfWeek(), 1);
 }
 
+// The built-in month names are Russian, so a calendar made under Russian reads
+// the same without the language; made under English it does not. Of several
+// languages and settings before it is made, the last ones count.
+TEST_F(InterfaceHooks, TheProgramsCalendarTakesTheLastLanguageAndFirstDayBeforeItIsMade)
+{
+    InstallInterfaceHooks();
+    TSettingValues settings;
+    settings.FirstDayOfWeek = 7;
+    ApplyInterfaceSettings(settings, nullptr);
+    settings.FirstDayOfWeek = 3;
+    ApplyInterfaceSettings(settings, nullptr);
+    ASSERT_TRUE(Langs().LoadLanguageByName("Russian"));
+    ASSERT_TRUE(Langs().LoadLanguageByName("English"));
+    ASSERT_EQ(ExistingFormCalendar(), nullptr);
+
+    TFormCalendar *program = FormCalendar();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Calendar()->firstDayOfWeek(), 3);
+    EXPECT_EQ(program->Calendar()->weekdayNames().first(), "S");
+    EXPECT_EQ(program->Calendar()->monthNames().first(), "January");
+}
+
 } // namespace
